warm_internal walks the drive copy of each page, even one already in memory. With unflushed splits it can fail or follow outdated child pointers. It should succeed and count internal nodes as the tree currently stands, without drive reads for cached pages, whose drive copies, damaged or not, then no longer matter.

At present warm_internal calls read_page for each page it takes off the queue, and the children it enqueues come from that drive copy. The cached copy only matters at the end, when cache_put is called with keep_existing set to true. This is fine right after opening, when memory and drive agree. It goes wrong once the cache holds dirty nodes: the walk starts at the in-memory root_, whose page may never have been written, and an older drive copy of an internal node lacks the separators added since the last flush.

Take a tree whose root is now page 3 over leaves 1 and 2, with none of this flushed. The present lines read page 3 from the drive, where there is no valid copy yet, so the walk most likely returns an error. With the cache consulted first, page 3 is found in memory, pages 1 and 2 are enqueued and recognised as leaves there, and the result is 1. If internal page 7 is clean and cached, the present lines still read it from the drive and then count it. The new lines count it too, but without the read.

I look the page up with cache_.get under a shared cache_lock_ and enqueue its children while the lock is held, because the pointer probably is not safe to use afterwards. Switching to get_node looks shorter, but it probably caches what it reads, which would fill the cache with leaves that this walk deliberately drops, and it probably also feeds the hit and miss statistics. Calling flush first would turn a warm-up into a write. The lock is released before read_page, so a cache miss does not hold it during drive access.

Cached internal nodes must still be counted, since the benchmark subtracts the result from its budget for warm_leaves. The seen check stays ahead of both branches, so a cycle still ends the walk. One consequence is that a damaged drive copy of a cached page no longer makes the warm-up fail, which is reasonable because the tree works from the cached node. A test should split a leaf without flushing and expect a count of 1, and should also check that a freshly opened tree gives the same count as before.

@@ -708,8 +708,9 @@
   return {};
 }
 
-// Walks the tree breadth first from the drive. Leaves are read to learn what they are, then
-// dropped; the result counts internal pages, including those already cached.
+// Walks the tree breadth first, reading from the drive only pages the cache lacks. Leaves among
+// those are read to learn what they are, then dropped; the result counts internal pages, including
+// those already cached.
 std::expected<std::uint64_t, BTreeError> BTree::warm_internal() {
   std::uint64_t loaded = 0;
   std::deque<std::uint64_t> queue{root_.load()};
@@ -719,6 +720,17 @@
     queue.pop_front();
     // Ends the walk even if damaged pages point back to one already visited.
     if (!seen.insert(p).second) continue;
+    {
+      // The cached copy is the current one; the page on the drive may be older or not yet written.
+      std::shared_lock c(cache_lock_);
+      if (const Node* cached = cache_.get(p)) {
+        if (cached->is_leaf()) continue;
+        queue.push_back(cached->leftmost);
+        for (const auto& en : cached->entries) queue.push_back(en.second);
+        ++loaded;
+        continue;
+      }
+    }
     auto n = read_page(p);
     if (!n) return std::unexpected(n.error());
     if (n->is_leaf()) continue;
